The batch tree tests cannot tell a run that ended cleanly from one that never delivered its result: after the worker returns, nothing checks that it reported and announced its end, so an empty report may mean silence. Also missing are cases where a run stops short of its item list. Please make each encryption or decryption run in these tests require a proper ending. Cover a dialog that ends the run after the first file, for separate files in both directions and inside a folder being encrypted, and encryption lists cut short by the count or by an empty item.

The two helpers that start a batch, encryptItems and decryptItems, fill in a job, call the worker and return. Nothing after encryptWorker(job) or decryptWorker(job) looks at what the worker told the link. Whatever a test wants to know about the run's end it has to infer from link.report, as SkipEndsOnlyTheFileAtHand does when it compares that string with "".

That comparison is weaker than it looks. The report is a string in TreeRun, and it is probably filled only when the UM_RUN_RESULT message arrives. If so, a worker that returns early without sending its result leaves the string empty, and the check for "no failures" passes. The engine's contract is stricter: each worker ends by sending UM_RUN_RESULT with the run's ErrorList and by posting UM_WORK_DONE. A real progress dialog depends on both, so a test for whole batch runs should insist on them.

The link already holds the evidence. TreeRun derives from ScriptedLink, which records every message in its sent and posted vectors. I can therefore count the messages after the run instead of adding a counter to the answer handler. Counting needs std::count_if, hence the <algorithm> include. A small countOf takes a message vector and an id, and expectRunEnded requires exactly one UM_RUN_RESULT among the sent messages and exactly one UM_WORK_DONE among the posted ones.

I put the call to expectRunEnded inside encryptItems and decryptItems, not into the individual tests. Every run that goes through the helpers is then checked, including runs whose report nobody compares, and a future case cannot forget it. The price is that a failure is reported at the line in expectRunEnded, but the test name is still printed and the two streamed texts say which message is off. The count of exactly one does assume that a link serves a single run. If a test ever reuses a TreeRun for a second run, the helper will see two results and fail, which is acceptable because the recorded messages would be mixed up anyway.

To see the difference, take a worker that returns without sending anything. Under the present lines link.report would probably be "", and EXPECT_EQ(link.report, "") succeeds. Under the new lines countOf(link.sent, UM_RUN_RESULT) gives 0, the expectation of 1 fails, and so does the one for UM_WORK_DONE. For a worker that keeps its contract both counts are 1 and nothing changes.

The second gap is about runs that end before their list does. The protocol sends UM_QUERY_ABORT after each file, and the answer ANSWER_ABORT_RUN ends the run. This is different from the Skip button, which SkipEndsOnlyTheFileAtHand exercises with stopAtPoll: there the first file is given up and the second is still encrypted. The abort answer is the mirror image, because the first file is complete and the second must not be touched. Having both cases next to each other makes the distinction plain.

For the abort I write one function, abortRun, that returns ANSWER_ABORT_RUN for UM_QUERY_ABORT and ANSWER_GO_ON, which is 0, for every other message. A 0 is also what TreeRun returns when no onMessage is set, so the rest of the conversation stays as in an ordinary run. With a.txt and b.txt as items, encryption must leave a.txt.rlk, keep b.txt with the content "b" and create no b.txt.rlk. I then encrypt b.txt in a run of its own and decrypt both files with the same answer: a.txt must read "a" again, while b.txt.rlk remains and b.txt does not exist.

The folder case deserves its own test because the stop has to travel further. encryptFolder returns 0 to stop the run, and the worker must pass that on to the items behind the folder. I use a folder with x.txt and y.txt followed by a separate file, after.txt. The listing comes in the order of the system, so the test cannot say which of the two files is encrypted first. It can say that x.txt.rlk and y.txt.rlk together number exactly one, and that after.txt.rlk does not exist.

The last case is the list format. At most count items are read, and an empty item ends the list early. Passing a.txt and b.txt with a count of 1 must encrypt a.txt and ignore b.txt. Passing only b.txt with a count of 2 must encrypt b.txt, meet the empty item and end there without a failure. In this second run the report should be "", and thanks to expectRunEnded that now means a result without entries. I keep originals in both runs, since deletion is not the point here.

These cases need lists of two items, and the existing code spells such a list out by hand as a + '\0' + b + '\0' + '\0'. The helper one already builds the single-item form, so a matching two is the natural companion. SkipEndsOnlyTheFileAtHand and the short-name test should use it as well, since they contain the same expression. The bytes are identical: for "a" and "b" both forms give a, NUL, b, NUL, NUL. In the short-name test shortName is a char array, which converts to the const std::string& parameter.

I considered letting the helpers compute the count from a vector of paths. That would be tidier for most calls, but it would rule out the very case where the count and the list disagree, and it would touch every call. Keeping the count as a separate argument leaves the other calls as they are.

What I do not pin is also deliberate. I do not require UM_RUN_RESULT to be the very last sent message, nor do I check the report of the aborted runs; the files left behind and the two counts say enough. The new files are small and are not made read-only, so the temporary folder needs no extra cleaning before it is removed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -136,6 +137,17 @@
   std::function<std::intptr_t(const test::Message&)> onMessage;
 };
 
+std::ptrdiff_t countOf(const std::vector<test::Message>& messages, std::uint32_t id) {
+  return std::count_if(messages.begin(), messages.end(),
+                       [id](const test::Message& m) { return m.id == id; });
+}
+
+// An empty report means "no failures" only when the worker did send its result.
+void expectRunEnded(const TreeRun& link) {
+  EXPECT_EQ(countOf(link.sent, UM_RUN_RESULT), 1) << "results sent";
+  EXPECT_EQ(countOf(link.posted, UM_WORK_DONE), 1) << "ends posted";
+}
+
 void encryptItems(const std::string& list, int count, int subfolders, int deleteOriginal,
                   TreeRun& link) {
   const KeyRecord key = test::keyRecord("tree key");
@@ -147,6 +159,7 @@
   job.subfolders = subfolders;
   job.deleteOriginal = deleteOriginal;
   encryptWorker(job);
+  expectRunEnded(link);
 }
 
 void decryptItems(const std::string& list, int count, int subfolders, int deleteOriginal,
@@ -160,10 +173,15 @@
   job.deleteOriginal = deleteOriginal;
   job.lastTarget = lastTarget;
   decryptWorker(job);
+  expectRunEnded(link);
 }
 
 std::string one(const std::string& item) {
   return item + '\0' + '\0';
+}
+
+std::string two(const std::string& first, const std::string& second) {
+  return first + '\0' + second + '\0' + '\0';
 }
 
 void clearReadOnly(const std::string& folder) {
@@ -272,10 +290,67 @@
   writeAnsi(b, std::string(200000, 'b'));
   TreeRun link;
   link.stopAtPoll = 3; // the Skip button during the first file
-  encryptItems(a + '\0' + b + '\0' + '\0', 2, 0, 1, link);
+  encryptItems(two(a, b), 2, 0, 1, link);
   EXPECT_EQ(link.report, "");
   EXPECT_EQ(readAnsi(a), std::string(200000, 'a'));
   EXPECT_FALSE(pathExists((a + ".rlk").c_str()));
+  EXPECT_TRUE(pathExists((b + ".rlk").c_str()));
+}
+
+// A dialog that ends the run as soon as a file is done.
+std::intptr_t abortRun(const test::Message& m) {
+  return m.id == UM_QUERY_ABORT ? ANSWER_ABORT_RUN : ANSWER_GO_ON;
+}
+
+TEST(BatchTree, AnAbortAnswerLeavesTheItemsAfterTheFile) {
+  TempDir dir;
+  const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+  writeAnsi(a, "a");
+  writeAnsi(b, "b");
+  TreeRun encrypting;
+  encrypting.onMessage = abortRun;
+  encryptItems(two(a, b), 2, 0, 1, encrypting);
+  EXPECT_TRUE(pathExists((a + ".rlk").c_str()));
+  EXPECT_EQ(readAnsi(b), "b");
+  EXPECT_FALSE(pathExists((b + ".rlk").c_str()));
+  TreeRun rest;
+  encryptItems(one(b), 1, 0, 1, rest);
+  TreeRun decrypting;
+  decrypting.onMessage = abortRun;
+  decryptItems(two(a + ".rlk", b + ".rlk"), 2, 0, 1, decrypting);
+  EXPECT_EQ(readAnsi(a), "a");
+  EXPECT_TRUE(pathExists((b + ".rlk").c_str()));
+  EXPECT_FALSE(pathExists(b.c_str()));
+}
+
+TEST(BatchTree, AnAbortAnswerInsideAFolderEndsTheWholeRun) {
+  TempDir dir;
+  const std::string folder = dir.file("folder"), after = dir.file("after.txt");
+  createFolder(folder);
+  writeAnsi(join(folder, "x.txt"), "x");
+  writeAnsi(join(folder, "y.txt"), "y");
+  writeAnsi(after, "after");
+  TreeRun link;
+  link.onMessage = abortRun;
+  encryptItems(two(folder, after), 2, 0, 0, link);
+  // Which of the two comes first is up to the system's listing.
+  const auto files = filesUnder(folder);
+  EXPECT_EQ(files.count("x.txt.rlk") + files.count("y.txt.rlk"), 1u);
+  EXPECT_FALSE(pathExists((after + ".rlk").c_str()));
+}
+
+TEST(BatchTree, TheCountOrAnEmptyItemEndsTheList) {
+  TempDir dir;
+  const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+  writeAnsi(a, "a");
+  writeAnsi(b, "b");
+  TreeRun counted;
+  encryptItems(two(a, b), 1, 0, 0, counted);
+  EXPECT_TRUE(pathExists((a + ".rlk").c_str()));
+  EXPECT_FALSE(pathExists((b + ".rlk").c_str()));
+  TreeRun ended;
+  encryptItems(one(b), 2, 0, 0, ended);
+  EXPECT_EQ(ended.report, "");
   EXPECT_TRUE(pathExists((b + ".rlk").c_str()));
 }
 
@@ -297,7 +372,7 @@
       sources.push_back(reinterpret_cast<const char*>(m.wParam));
     return std::intptr_t{0};
   };
-  encryptItems(std::string(shortName) + '\0' + other + '\0' + '\0', 2, 0, 0, link);
+  encryptItems(two(shortName, other), 2, 0, 0, link);
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0], longName);
   EXPECT_TRUE(pathExists((longName + ".rlk").c_str()));
